LastOpenTableFailure is meant to tell the support desk why OpenCatalogTable returned no table, but some failures leave it empty or incomplete. It says nothing when the identifier is not in the catalog, when there is no database object for the thread, or when the first-open lock file cannot be taken. When a damaged table is repaired but its indexes cannot be rebuilt, or when the repair itself cannot run, the text gives only the original open error. Please have the text explain these cases as well, keeping the open error in front where there is one.

OpenCatalogTable has a narrow contract: it returns a table or a null pointer, and the explanation goes into a per-thread text that LastOpenTableFailure hands out. The program relies on that text. Startup passes it to its fault function, and a command-line tool stores it as the reason it reports. An empty or partial text therefore leaves the person reading it with nothing to act on.

Three null returns in OpenCatalogTable give no explanation. The function starts by clearing the text, then returns nullptr if CatalogString(id) is empty, and again if GetAppDatabase gives no object. Later, on the local first-open path, it returns nullptr if mutex.lock() fails. None of these places writes to lastFailure(), so the text is still empty when the caller asks for it.

The recovery of a damaged table has a different problem. After RepairCatalogTable succeeds, the loop evaluates CheckTableIndexes or RebuildTableIndexes and keeps only the boolean result. RebuildTableIndexes catches the exceptions from RefreshFieldDefs, RestructureInPlace and its test open, and turns each of them into false. The engine's own words are lost at that point, and the failure text still holds the open error that started the repair.

Two smaller paths in the same block behave alike. If RepairCatalogTable returns false, nothing happens and the open error stands alone. If something other than an ERefDataError is thrown, the catch for std::exception sets again to false and drops the message. In both cases the reader cannot tell that a repair was attempted and where it stopped.

For the three early returns, the solution is to write a sentence before returning. The unknown identifier is named by its number, and the missing database object is reported with the table name, which is already computed by then. Both follow the wording of the existing messages, which are short English phrases around a name.

The lock file needs a little more, because the cause matters. QLockFile keeps an error code, and PermissionError is the one an administrator can act on directly. Any other code, for example when the disk is full or the temporary folder does not exist, gets a general phrase saying that the file could not be written. The path goes into the message too, because the temporary folder may differ between accounts. I keep the path in a local variable, so that the lock and the message use the same value.

For the rebuild, the reason has to travel from the place where the exception is caught to the recovery loop. The simplest idea is to let RebuildTableIndexes write to lastFailure() itself, but I reject it. The function is public, and tests call it directly on tables they hold. Such a call would overwrite the text that LastOpenTableFailure promises about the last OpenCatalogTable, even though no open took place.

Changing the signature of RebuildTableIndexes is not possible either without touching its header. So the body becomes an internal function, rebuildIndexes, which takes a pointer for the reason. The public function calls it, discards the reason and returns the same boolean. The internal function is declared near the top, because the recovery loop uses it before its definition, and it is defined where the body stands today.

Letting the exceptions escape from the rebuild would be another way to carry the message. The loop would then have to treat them apart from repair errors, whose catch replaces the text completely, and the public function would need its own catch to keep returning false. An output parameter is less disruptive and leaves the sequence of engine calls as it is.

I append the recovery detail to the open error instead of replacing it. The open error says what was wrong with the table in the first place, and the addition says why the recovery did not help, so the support desk needs both. Anything that searches the text for the engine's words also still finds them. The existing ERefDataError catch is different: its comment says that a repair error replaces the open error, and I keep that behaviour together with its message.

Take identifier 99999, which lies beyond the last table entry, 12600. Today OpenCatalogTable(99999) returns a null pointer and LastOpenTableFailure gives an empty string. With the new lines it still returns a null pointer, and the text is "The catalog has no entry 99999".

Now suppose a local table fails to open with a message E, its repair succeeds, its indexes do not match the catalog, and RestructureInPlace throws a message R. Today the text stays E. With the new lines it becomes "E; rebuilding the indexes failed: the table cannot be restructured: R". If the restructuring works and the test open fails with a message T, the last part reads "the rebuilt table does not open: T" instead.

The addition cannot pile up over several rounds of the loop. It is made only where again is false at the end of the block, which is where the loop gives up, so a single open appends at most one explanation. When again is true because the indexes match or the rebuild worked, nothing is appended. A successful open probably clears the text later in OpenCatalogTable, which is worth confirming in a test.

Tests should pin down the unknown identifier and its number in the text, and the lock file case with the temporary folder pointed at a directory that does not exist. A damaged table whose rebuild fails should give a text that starts with the open error and goes on to name the failed step. One more check should call RebuildTableIndexes directly on a table where it returns false, and verify that LastOpenTableFailure is the same before and after the call. Any existing test that expects an exact text for a failed rebuild still has to be checked, since that text grows.

@@ -46,6 +46,22 @@
     thread_local QString text;
     return text;
 }
+
+// Adds what stopped a recovery to the failure text. The open error stays in front, because it says
+// what was wrong with the table before the recovery began.
+void addToFailure(const QString &step, const QString &detail)
+{
+    QString &text = lastFailure();
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += step;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+}
+
+// The work of RebuildTableIndexes; on false, `reason` receives the step that failed. It leaves the
+// failure text alone, which belongs to OpenCatalogTable.
+bool rebuildIndexes(TDBTable &table, int id, QString *reason);
 
 QString checkedKey(const QString &folder, const QString &tableName)
 {
@@ -132,13 +148,22 @@
                 // After a repair, indexes that match the catalog allow a retry at once. Otherwise
                 // the indexes are rebuilt, and the loop retries only if the rebuild worked.
                 try {
-                    if (RepairCatalogTable(table))
-                        again = CheckTableIndexes(table, id) || RebuildTableIndexes(table, id);
+                    if (RepairCatalogTable(table)) {
+                        QString reason;
+                        again = CheckTableIndexes(table, id) || rebuildIndexes(table, id, &reason);
+                        if (!again)
+                            addToFailure(QStringLiteral("rebuilding the indexes failed"), reason);
+                    } else {
+                        addToFailure(QStringLiteral("the table cannot be repaired"),
+                            QStringLiteral("its file is missing"));
+                    }
                 } catch (const ERefDataError &repairError) {
                     // A repair error replaces the open error as the failure text.
                     lastFailure() = repairError.Message();
                     again = false;
-                } catch (const std::exception &) {
+                } catch (const std::exception &repairError) {
+                    // An error from outside the database layer is only added to the open error.
+                    addToFailure(QStringLiteral("the repair failed"), QString::fromUtf8(repairError.what()));
                     again = false;
                 }
             }
@@ -225,16 +250,21 @@
     return true;
 }
 
-bool RebuildTableIndexes(TDBTable &table, int id)
+namespace {
+
+bool rebuildIndexes(TDBTable &table, int id, QString *reason)
 {
     // Windows' critical-error dialogs have no counterpart here: nothing to suppress.
-    if (!table.Exists())
-        return false;
+    if (!table.Exists()) {
+        *reason = QStringLiteral("the table is missing");
+        return false;
+    }
     table.Close();
     try {
         table.RefreshFieldDefs();
         table.ClearIndexDefs();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        *reason = QStringLiteral("the fields cannot be read: ") + QString::fromUtf8(error.what());
         return false;
     }
     // The index definitions are replaced by exactly the catalog's before the table is
@@ -243,7 +273,8 @@
         table.AddIndexDef(index);
     try {
         table.RestructureInPlace();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        *reason = QStringLiteral("the table cannot be restructured: ") + QString::fromUtf8(error.what());
         return false;
     }
     // One shared, read-only open with no index shows whether the rebuilt table can be opened. The
@@ -255,24 +286,38 @@
     try {
         table.Open();
         opened = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        *reason = QStringLiteral("the rebuilt table does not open: ") + QString::fromUtf8(error.what());
         opened = false;
     }
     table.Close();
     return opened;
 }
 
+} // namespace
+
+bool RebuildTableIndexes(TDBTable &table, int id)
+{
+    // A direct caller learns only whether it worked; LastOpenTableFailure speaks of opens alone.
+    QString reason;
+    return rebuildIndexes(table, id, &reason);
+}
+
 std::unique_ptr<TDBTable> OpenCatalogTable(int id, const QString &indexFields, const QStringList &readFields)
 {
     lastFailure().clear();
-    if (CatalogString(id).isEmpty())
+    if (CatalogString(id).isEmpty()) {
+        lastFailure() = QStringLiteral("The catalog has no entry ") + QString::number(id);
         return nullptr;
+    }
     const QString tableName = CatalogTableName(id);
     // If no index fields are asked for, the catalog's primary index is used.
     const QString fields = indexFields.isEmpty() ? GetPrimaryIndexFields(id) : indexFields;
     TDBDatabase *db = GetAppDatabase(id, CurrentThreadId());
-    if (!db)
+    if (!db) {
+        lastFailure() = QStringLiteral("No database is available for table ") + tableName;
         return nullptr;
+    }
 
     auto table = std::make_unique<TDBTable>();
     table->SetDatabaseName(db->DatabaseName());
@@ -310,11 +355,18 @@
         // A lock file in the temp folder makes first opens, repairs included, take turns among
         // processes that use this same lock. lock() waits until the lock is held and returns false
         // only when it cannot take it.
-        QLockFile mutex(QDir(QDir::tempPath()).filePath(QLatin1String(OpenTable::MutexName)));
+        const QString lockPath = QDir(QDir::tempPath()).filePath(QLatin1String(OpenTable::MutexName));
+        QLockFile mutex(lockPath);
         // Only a dead owner frees the lock: a repair may well take longer than any timeout.
         mutex.setStaleLockTime(0);
-        if (!mutex.lock())
+        if (!mutex.lock()) {
+            // Missing permission is told apart, being the cause an administrator can remove.
+            const QString cause = mutex.error() == QLockFile::PermissionError
+                ? QStringLiteral("no permission to create it")
+                : QStringLiteral("it could not be written");
+            lastFailure() = QStringLiteral("Lock file ") + lockPath + QStringLiteral(" cannot be taken: ") + cause;
             return nullptr;
+        }
         const bool opened = openWithRecovery(*table, id, fields, false);
         // Only a successful first open is remembered, so a table that failed is checked again on
         // its next open.
